The board's eight directions are spelled out separately in the input monitor's polling, in its wait for a release and in the direction moves. The moves pass bare numbers such as `direction_move(3, 5, 8)`, and the button codes use local names that disagree with `boardgame.h`: posting 1 is called `TRAP_BACK` here and `RVC_TRAP_MARK` there. A mistake in one place is easy to make and hard to see. Describe each direction once, have polling, release and moves rely on that description, and use the shared header's names for posted codes. Timing, priorities and posted values must stay as they are.

The knowledge of what a direction is sits in three places today. `p_monitor_chess_input` has an if-chain that turns four `check_switch` results into a combo code, a switch row and a move. `rv_chess_handle_repeatable_input` has a switch that turns the combo code back into two switch rows, so that it can poll for the release. The `x_chess_` functions then pass three integers each to `direction_move`: the direction number, the spell menu's code and the trap placement's code.

None of these places can check another. If the release switch named `ROW_UP` where it should name `ROW_DOWN`, the code would compile, and the only symptom would be a repeat wait that ends at the wrong moment. The call `direction_move(1, 6, 9)` is worse to review, because a reader has to know two numbering schemes by heart to see that it is right.

The codes already have names. `boardgame.h` declares `RVC_SPELL_INPUT_UP` as 1 through `RVC_SPELL_INPUT_CANCEL` as 10, and it declares the trap directions as the range from `RVC_TRAP_DIRECTION_FIRST`, 4, to `RVC_TRAP_DIRECTION_LAST`, 11. This file repeats some of those values as private constants, and two of the names contradict the header. `TRAP_BACK` is 1, which the header calls `RVC_TRAP_MARK`, and `TRAP_CANCEL` is 2, which the header calls `RVC_TRAP_NOTHING`. Whoever reads the placement's side and then this side would think that they are different inputs.

I therefore want one table, `BOARD_DIRECTIONS`, with a row for each direction. A row holds the horizontal and the vertical switch row, the combo code, the move to jump to and the spell menu's code. Its index is the direction number itself, in eighths of a turn from down. Named `STEP_` constants replace the bare indices in the `x_chess_` functions, so `x_chess_right_and_up` says `STEP_RIGHT_UP` instead of `3, 5, 8`.

Splitting the switch rows into `across` and `along` makes the polling simple. `held_direction` settles left against right, then up against down, and looks for the row with that pair. I considered a list of directions searched in priority order, but that would bring back a second ordering to keep in step with the table. The pair needs no priority list, because at most one row can match it.

The priorities have to survive this. In the present chain every branch with `left` comes before every branch with `right`, and within each of them `up` is tested before `down`. Taking `ROW_LEFT` before `ROW_RIGHT` and `ROW_UP` before `ROW_DOWN` gives the same answers. With left and right both held, the chain reaches the plain `left` branch, which sets `ROW_LEFT` and `x_chess_left`. The new lookup gets `ROW_LEFT` and `NO_ROW`, which is the row of `STEP_LEFT`, with the same move and the same held row.

Right and up held together make a fuller example. The chain sets `RVC_COMBO_RIGHT_UP` and `x_chess_right_and_up`, and the move posts 5 to the spell menu or 8 to the trap placement. The table row for `STEP_RIGHT_UP` carries the same combo and move, and its spell code `RVC_SPELL_INPUT_UP_RIGHT` is 5. The trap code is then 4 + (5 - 1), which is 8 again.

I derive the trap code instead of storing it in the row. The present comment says that it is the spell code plus 3, and the header's ranges agree. A stored column would be eight more numbers that could drift. `trap_direction` expresses the relation through `RVC_TRAP_DIRECTION_FIRST` and `RVC_SPELL_INPUT_UP`, and a `static_assert` checks that the last spell direction, 8, lands on `RVC_TRAP_DIRECTION_LAST`. If either range moves in the header, the build is likely to stop here.

The release test needs care, because it works from the monitor's record and not from a table row. `held_row` is -1 for a diagonal, and `diagonal_code` says what to poll. `direction_released` looks for the diagonal whose combo equals the recorded code and requires both of its switch rows to be up. Any other code falls through to `held_row`, exactly as the `default` label does now. I keep the record's fields and their meaning, since other code or tests may well fill that record directly.

The four single directions share `RVC_COMBO_SINGLE`, so a search by combo alone would stop at the first single row and poll `ROW_DOWN` for a held left. That is why the search skips rows that are not diagonals. For the same reason `held_row_of` has to give the one switch row of a single direction and `NO_ROW` for a diagonal. `NO_ROW` is -1, the value that `row` starts with today.

The debounce stays where it is and as it is. It compares the combo with `diagonal_code`, so going from left to right still does not restart it, while going from right to right and up does. Only the source of the combo changes. Building the debounce on the direction number would look tidier, but it would make a quick change between two single directions wait again, and players would feel that.

One small difference is that `check_switch` is no longer always called four times: right is not read when left is held, nor down when up is held. The pad header describes it as a query of whether a switch is held, so the skipped calls should have no effect. In `direction_move` the parity test becomes `is_diagonal`, which agrees with the odd numbers because the rows alternate between single and diagonal.

For the buttons I only exchange the names: the confirm button still posts 9 or 3, `x_chess_1` still posts 10 or 1, and `x_chess_4` still posts 10 or 2. `p_board_switch_l1` is called directly by the spell tests, and its move still posts 10 to leave an open menu. The `x_chess_` functions keep their names and their type `f32()`, so anything that transfers a process to them is unaffected.

A test should pin down the mapping from end to end: for each of the eight directions, hold its switches, let the debounce run out, and check the code posted in the spell menu and in the trap placement. It should also hold left with right and up with down, and check that left and up win. For the release, it should lift one half of a diagonal and see the wait continue, then lift the other half and see it end.

@@ -5,6 +5,10 @@
 //
 // The handler of PAD_R1 is p_board_switch_r2 (and its move x_chess_r2): PAD_R2 is the zoom
 // button, which the input monitor watches.
+//
+// BOARD_DIRECTIONS describes each of the eight directions once: the polling, the wait for the
+// release and the direction moves all read it. The codes that the moves post to the spell menu
+// and to the trap placement are those of boardgame.h.
 
 #include "audio/game/game_sound.h"
 #include "boardgame/boardgame.h"
@@ -23,10 +27,66 @@
 constexpr u8 GAME_OVER_CONFIRMED = 0x80;
 constexpr f32 CAMERA_HEIGHT = 30.2f, CAMERA_DISTANCE = 33.2f;
 constexpr s32 RELEASE_WAIT = 4;
-// Spell-menu and trap-placement input that the buttons post.
-constexpr u32 SPELL_CONFIRM = 9, SPELL_LEAVE = 10;
-constexpr u32 TRAP_CONFIRM = 3, TRAP_BACK = 1, TRAP_CANCEL = 2;
-constexpr u32 NONE = ~0u;
+constexpr u32 NONE = ~0u;   // a button's code in a mode where it posts nothing
+constexpr s32 NO_ROW = -1;  // in place of a switch row
+
+// The eight directions, counted in eighths of a turn from down through right, up and left, so an
+// odd number is a diagonal. The cursor functions take these numbers, and they are the indices of
+// BOARD_DIRECTIONS.
+enum : s32 {
+  STEP_DOWN,
+  STEP_RIGHT_DOWN,
+  STEP_RIGHT,
+  STEP_RIGHT_UP,
+  STEP_UP,
+  STEP_LEFT_UP,
+  STEP_LEFT,
+  STEP_LEFT_DOWN,
+  STEP_COUNT,
+};
+
+// What the monitor and the moves need to know of one direction.
+struct direction_row {
+  // The switch rows held for it: left or right, and up or down. A single direction has NO_ROW in
+  // one of the two.
+  s32 across, along;
+  // RVC_COMBO_*, which the monitor's debounce compares; the four single directions share one.
+  s32 combo;
+  // Where the monitor's process jumps.
+  rvproc_entry* move;
+  // RVC_SPELL_INPUT_*; trap_direction() gives the trap placement's code for it.
+  u32 spell_code;
+};
+
+// In the order of the STEP_ numbers.
+constexpr direction_row BOARD_DIRECTIONS[STEP_COUNT] = {
+    {NO_ROW, ROW_DOWN, RVC_COMBO_SINGLE, x_chess_down, RVC_SPELL_INPUT_DOWN},
+    {ROW_RIGHT, ROW_DOWN, RVC_COMBO_RIGHT_DOWN, x_chess_right_and_down,
+     RVC_SPELL_INPUT_DOWN_RIGHT},
+    {ROW_RIGHT, NO_ROW, RVC_COMBO_SINGLE, x_chess_right, RVC_SPELL_INPUT_RIGHT},
+    {ROW_RIGHT, ROW_UP, RVC_COMBO_RIGHT_UP, x_chess_right_and_up, RVC_SPELL_INPUT_UP_RIGHT},
+    {NO_ROW, ROW_UP, RVC_COMBO_SINGLE, x_chess_up, RVC_SPELL_INPUT_UP},
+    {ROW_LEFT, ROW_UP, RVC_COMBO_LEFT_UP, x_chess_left_and_up, RVC_SPELL_INPUT_UP_LEFT},
+    {ROW_LEFT, NO_ROW, RVC_COMBO_SINGLE, x_chess_left, RVC_SPELL_INPUT_LEFT},
+    {ROW_LEFT, ROW_DOWN, RVC_COMBO_LEFT_DOWN, x_chess_left_and_down, RVC_SPELL_INPUT_DOWN_LEFT},
+};
+
+constexpr bool is_diagonal(const direction_row& row) {
+  return row.across != NO_ROW && row.along != NO_ROW;
+}
+
+// The one switch row of a single direction; NO_ROW for a diagonal, which has two.
+constexpr s32 held_row_of(const direction_row& row) {
+  if (is_diagonal(row)) return NO_ROW;
+  return row.across != NO_ROW ? row.across : row.along;
+}
+
+// The trap placement takes the directions in the spell menu's order, but counts them from
+// RVC_TRAP_DIRECTION_FIRST, as the codes below that belong to the buttons.
+constexpr u32 trap_direction(u32 spell_code) {
+  return RVC_TRAP_DIRECTION_FIRST + (spell_code - RVC_SPELL_INPUT_UP);
+}
+static_assert(trap_direction(RVC_SPELL_INPUT_DOWN_LEFT) == RVC_TRAP_DIRECTION_LAST);
 
 // The demo bit makes rv_chess_input_possibile refuse presses, and p_monitor_chess_input stops on
 // it before reading directions.
@@ -162,27 +222,55 @@
   if (rv_chess_pdata) rv_chess_set_viewing_quadrant(camera_object());
 }
 
-// A direction move: the cursor in free selection and with a piece picked, posted input in the
-// spell menu and the trap placement; nothing once the turn has expired.
-f32 direction_move(s32 direction, u32 spell_code, u32 trap_code) {
+// The direction held on the port, or null. Left is taken before right and up before down, so
+// opposite directions held together resolve to the earlier one: left with right acts as left.
+const direction_row* held_direction(s32 port) {
+  s32 across = NO_ROW, along = NO_ROW;
+  if (check_switch(port, ROW_LEFT))
+    across = ROW_LEFT;
+  else if (check_switch(port, ROW_RIGHT))
+    across = ROW_RIGHT;
+  if (check_switch(port, ROW_UP))
+    along = ROW_UP;
+  else if (check_switch(port, ROW_DOWN))
+    along = ROW_DOWN;
+  // With nothing held both are NO_ROW, which no direction has.
+  for (const direction_row& row : BOARD_DIRECTIONS)
+    if (row.across == across && row.along == along) return &row;
+  return nullptr;
+}
+
+// Whether the direction that the monitor moved by last has been let go. A diagonal counts as
+// released only when both of its directions are up, so lifting one thumb direction before the
+// other does not cause an extra step.
+bool direction_released(s32 port, const rv_chess_input_monitor_pdata* record) {
+  for (const direction_row& row : BOARD_DIRECTIONS)
+    if (is_diagonal(row) && row.combo == record->diagonal_code)
+      return !check_switch(port, row.across) && !check_switch(port, row.along);
+  // The single directions share their code, so the record keeps the switch row itself.
+  return !check_switch(port, record->held_row);
+}
+
+// A direction move, by STEP_ number: the cursor in free selection and with a piece picked, posted
+// input in the spell menu and the trap placement; nothing once the turn has expired.
+f32 direction_move(s32 direction) {
   // With no board there is nothing to go back to, so the process ends here instead of jumping to
   // the monitor.
   if (!rv_chess_pdata) return -1.0f;
   const rv_chess_manager_info& m = rv_chess_pdata->manager;
   if (m.turn_expiry_state == RVC_TURN_RUNNING) {
     const s32 side = s32(m.side_to_move & 1);
+    const direction_row& row = BOARD_DIRECTIONS[direction];
     switch (m.game_mode) {
       case RVC_MODE_FREE:
-        // Directions count in eighths of a turn from down (0) through right (2), up (4) and left
-        // (6), so an odd number is a diagonal: 3 is right and up.
-        if (direction & 1)
+        if (is_diagonal(row))
           rv_chess_move_cursor_to_next_diagnal_piece(side, direction);
         else
           rv_chess_move_cursor_to_next_piece(side, direction);
         break;
       case RVC_MODE_PICKED: rv_chess_move_cursor_to_next_square_track_line(side, direction); break;
-      case RVC_MODE_SPELLS: post_spell_input(spell_code); break;
-      case RVC_MODE_TRAPS: post_trap_input(trap_code); break;
+      case RVC_MODE_SPELLS: post_spell_input(row.spell_code); break;
+      case RVC_MODE_TRAPS: post_trap_input(trap_direction(row.spell_code)); break;
       default: break;
     }
   }
@@ -272,25 +360,7 @@
 void rv_chess_handle_repeatable_input(s32 port, rv_chess_input_monitor_pdata* record) {
   if (!record) return;
   while (--record->repeat_countdown > 0) {
-    bool released;
-    // A diagonal counts as released only when both of its directions are up, so lifting one thumb
-    // direction before the other does not cause an extra step.
-    switch (record->diagonal_code) {
-      case RVC_COMBO_LEFT_UP:
-        released = !check_switch(port, ROW_LEFT) && !check_switch(port, ROW_UP);
-        break;
-      case RVC_COMBO_LEFT_DOWN:
-        released = !check_switch(port, ROW_LEFT) && !check_switch(port, ROW_DOWN);
-        break;
-      case RVC_COMBO_RIGHT_UP:
-        released = !check_switch(port, ROW_RIGHT) && !check_switch(port, ROW_UP);
-        break;
-      case RVC_COMBO_RIGHT_DOWN:
-        released = !check_switch(port, ROW_RIGHT) && !check_switch(port, ROW_DOWN);
-        break;
-      default: released = !check_switch(port, record->held_row); break;
-    }
-    if (released) {
+    if (direction_released(port, record)) {
       rvproc_sleep(f32(RELEASE_WAIT));
       break;
     }
@@ -321,38 +391,15 @@
     return 1.0f;
   if (mode != RVC_MODE_TRAPS && !own_turn) return 1.0f;
 
-  const bool left = check_switch(port, ROW_LEFT), right = check_switch(port, ROW_RIGHT);
-  const bool up = check_switch(port, ROW_UP), down = check_switch(port, ROW_DOWN);
-  s32 code = RVC_COMBO_SINGLE, row = -1;
-  rvproc_entry* move = nullptr;
-  // Left is tested before right and up before down, so opposite directions held together resolve
-  // to the earlier one: left with right acts as left.
-  if (left && up) {
-    code = RVC_COMBO_LEFT_UP, move = x_chess_left_and_up;
-  } else if (left && down) {
-    code = RVC_COMBO_LEFT_DOWN, move = x_chess_left_and_down;
-  } else if (left) {
-    row = ROW_LEFT, move = x_chess_left;
-  } else if (right && up) {
-    code = RVC_COMBO_RIGHT_UP, move = x_chess_right_and_up;
-  } else if (right && down) {
-    code = RVC_COMBO_RIGHT_DOWN, move = x_chess_right_and_down;
-  } else if (right) {
-    row = ROW_RIGHT, move = x_chess_right;
-  } else if (up) {
-    row = ROW_UP, move = x_chess_up;
-  } else if (down) {
-    row = ROW_DOWN, move = x_chess_down;
-  } else {
-    return 1.0f;
-  }
+  const direction_row* direction = held_direction(port);
+  if (!direction) return 1.0f;
 
   // A change between single and diagonal starts the debounce, giving the second direction time to
   // arrive. With a debounce of 2 the change is noted, two passes count down and the fourth moves.
   // All single directions share one code, so going from left to right, or tapping again, does not
   // restart it.
-  if (code != record->diagonal_code) {
-    record->diagonal_code = code;
+  if (direction->combo != record->diagonal_code) {
+    record->diagonal_code = direction->combo;
     record->debounce = RVC_DEBOUNCE_TICKS;
     return 1.0f;
   }
@@ -363,27 +410,35 @@
   // Set before the jump, since jump_sleep does not come back; the wait happens when the move
   // returns to the monitor. For a diagonal held_row stays -1 and diagonal_code tells what to poll.
   record->repeat_countdown = RVC_REPEAT_PASSES;
-  record->held_row = row;
-  jump_sleep(move, 0.0f);
-}
-
-// Arguments are the direction, the spell menu's code and the trap placement's code. The trap code
-// is the spell code plus 3, as codes 1 to 3 there belong to the buttons: down posts 2 or 5.
-f32 x_chess_down() { return direction_move(0, 2, 5); }
-f32 x_chess_right_and_down() { return direction_move(1, 6, 9); }
-f32 x_chess_right() { return direction_move(2, 4, 7); }
-f32 x_chess_right_and_up() { return direction_move(3, 5, 8); }
-f32 x_chess_up() { return direction_move(4, 1, 4); }
-f32 x_chess_left_and_up() { return direction_move(5, 7, 10); }
-f32 x_chess_left() { return direction_move(6, 3, 6); }
-f32 x_chess_left_and_down() { return direction_move(7, 8, 11); }
-
-f32 x_chess_3() { return button_move({true, pick, confirm, SPELL_CONFIRM, TRAP_CONFIRM}); }
-f32 x_chess_1() { return button_move({true, nullptr, cancel_pick, SPELL_LEAVE, TRAP_BACK}); }
-f32 x_chess_2() { return button_move({false, nullptr, cancel_pick, SPELL_LEAVE, NONE}); }
+  record->held_row = held_row_of(*direction);
+  jump_sleep(direction->move, 0.0f);
+}
+
+// The moves that BOARD_DIRECTIONS names. Each passes its own place in that table, where the codes
+// that it posts come from.
+f32 x_chess_down() { return direction_move(STEP_DOWN); }
+f32 x_chess_right_and_down() { return direction_move(STEP_RIGHT_DOWN); }
+f32 x_chess_right() { return direction_move(STEP_RIGHT); }
+f32 x_chess_right_and_up() { return direction_move(STEP_RIGHT_UP); }
+f32 x_chess_up() { return direction_move(STEP_UP); }
+f32 x_chess_left_and_up() { return direction_move(STEP_LEFT_UP); }
+f32 x_chess_left() { return direction_move(STEP_LEFT); }
+f32 x_chess_left_and_down() { return direction_move(STEP_LEFT_DOWN); }
+
+f32 x_chess_3() {
+  return button_move({true, pick, confirm, RVC_SPELL_INPUT_CONFIRM, RVC_TRAP_CONFIRM});
+}
+f32 x_chess_1() {
+  return button_move({true, nullptr, cancel_pick, RVC_SPELL_INPUT_CANCEL, RVC_TRAP_MARK});
+}
+f32 x_chess_2() {
+  return button_move({false, nullptr, cancel_pick, RVC_SPELL_INPUT_CANCEL, NONE});
+}
 // Also sent by the turn timer and the computer's watchdog to drop a pick or leave the spell menu.
 // It must not test the expiry, or a lost turn would wait forever for free selection.
-f32 x_chess_4() { return button_move({false, nullptr, cancel_pick, SPELL_LEAVE, TRAP_CANCEL}); }
+f32 x_chess_4() {
+  return button_move({false, nullptr, cancel_pick, RVC_SPELL_INPUT_CANCEL, RVC_TRAP_NOTHING});
+}
 f32 x_chess_r2() { return button_move({true, reset_camera_view, nullptr, NONE, NONE}); }
 
 // Opens the spell menu from free selection and leaves it when open; while the camera is zoomed the
@@ -391,7 +446,7 @@
 f32 x_chess_l1() {
   if (!rv_chess_pdata) return -1.0f;
   if (!(rv_chess_pdata->camera.flags & RVC_CAMERA_ZOOM))
-    return button_move({true, open_spell_menu, nullptr, SPELL_LEAVE, NONE});
+    return button_move({true, open_spell_menu, nullptr, RVC_SPELL_INPUT_CANCEL, NONE});
   back_to_monitor();
 }
 
